The two findStream() overloads in the socket camera server each spell out the same search through a device's streams, including the same unchecked cast to ServerStream. That cast is only valid because of what addStream() accepts, so the search should be written once, with the assumption stated beside it. Both lookups must keep returning the same streams, and null where they return null today.

Both findStream() overloads end in the same inner loop. It goes through a device's streams(), casts each one with static_pointer_cast to ServerStream, compares objectID() with the requested ID and returns the match. Only the variable names differ, `ours` in one and `st` in the other. The overloads really differ in which devices they consider: the first tries each device of the provider, while the second skips a device when `ours` is null or when its objectID() is not the requested one. That difference is hard to see while the identical search takes up most of each body.

The repetition matters mainly because of the cast. It checks nothing, and the comment above ServerDevice::addStream() explains why that is acceptable: addStream() refuses any stream that is not a ServerStream. If that rule or the object ID comparison ever changes, two loops have to change together. I therefore move the search into findStreamIn(), a function in the file's anonymous namespace that takes a Device and a stream ID, and I put the reason for the unchecked cast directly above it. The comment on addStream() names findStream() as relying on the rule, so it has to name findStreamIn() instead.

I considered having one overload call the other, but neither direction fits. The first overload has no device ID to pass on, and the second would have to check afterwards which device the stream belongs to, which means searching that device again. A private member of Core would work, but it needs a declaration in the header, and the search uses nothing from Core. Taking a const Device& suits both callers, because streams() is a const member of the Device interface and ServerDevice derives from it.

Take a device with ID 2 whose streams have the IDs 3 and 4. Today findStream(4) passes over stream 3 in the inner loop and returns stream 4. With the new code findStreamIn() makes the same two comparisons and returns the same shared_ptr, which the overload passes on. For findStream(2, 9) the device matches but no stream does, so the inner loop ends without a result and the overload finally returns null. In the new code findStreamIn() returns null, the `if` is not taken, and the outer loop goes on as it does now. I keep that `if` in the second overload rather than returning the helper's result directly, so that a miss still moves on to the next device.

Tests should pin down the lookup results, not the helper. A properties request for a known stream should still succeed, and one for an unknown ID should still get kStatusBadObject. A start request that names an existing stream under the wrong device should get kStatusBadObject as well, because that case depends on the device filter staying in the second overload. The existing socket tests probably cover part of this, which still has to be checked.

@@ -55,10 +55,22 @@
     }
 }
 
+// The stream of `device` with this object ID, or null when it has none. The cast is unchecked:
+// ServerDevice::addStream() let only ServerStream objects in.
+std::shared_ptr<ServerStream> findStreamIn(const Device& device, ObjectID stream) {
+    for (const auto& s : device.streams()) {
+        auto ours = std::static_pointer_cast<ServerStream>(s);
+        if (ours->objectID() == stream) {
+            return ours;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Refuses a stream of another class, and a null one, since the cast gives null for both. catalog()
-// and findStream() rely on this: they cast a device's streams with static_pointer_cast and check
+// and findStreamIn() rely on this: they cast a device's streams with static_pointer_cast and check
 // nothing.
 std::optional<Error> ServerDevice::addStream(std::shared_ptr<Stream> stream) {
     if (!std::dynamic_pointer_cast<ServerStream>(stream)) {
@@ -633,11 +645,8 @@
 
 std::shared_ptr<ServerStream> SocketCameraServer::Core::findStream(ObjectID stream) const {
     for (const auto& device : provider_->devices()) {
-        for (const auto& s : device->streams()) {
-            auto ours = std::static_pointer_cast<ServerStream>(s);
-            if (ours->objectID() == stream) {
-                return ours;
-            }
+        if (auto found = findStreamIn(*device, stream)) {
+            return found;
         }
     }
     return nullptr;
@@ -652,11 +661,8 @@
         if (!ours || ours->objectID() != device) {
             continue;
         }
-        for (const auto& s : ours->streams()) {
-            auto st = std::static_pointer_cast<ServerStream>(s);
-            if (st->objectID() == stream) {
-                return st;
-            }
+        if (auto found = findStreamIn(*ours, stream)) {
+            return found;
         }
     }
     return nullptr;
